The light tests barely check lights that are only partly effective. When a light set is evaluated or prepared, distance and cones count either fully or not at all, and the total of several lights is seen only when it is cut to the limit. A shading routine that skipped distance falloff, ignored a spot light's cone, or summed lights wrongly below the limit could still pass. The tests should pin down the expected shades for partial distance, for points outside the outer cone, for uncapped totals, and for lights after simple preparation. The lighting code itself stays as it is.

The fault here is in what the tests can detect, not in a wrong expected number. Several of them choose inputs for which a broken implementation and a correct one give the same answer. The file's job is to compare shades with hand-worked values, so I want inputs where each factor has a visible effect on the result.

The clearest case is the test for the light restriction. It has two lights, of brightness 100 and 90, directly above the surface, so their sum is 190. It then reads the result at limits of 127 and 150, and both readings are simply the limit. If the second light were counted twice, or if any total over the limit came from wrong arithmetic, the test would still see 127 and then 150.

With the limit raised to 200, the same set has to give 190, and that value can only come from adding the two contributions. I also want a third light of brightness 60 at z = -100, behind the surface. Its cosine is -1, so a sum that forgot to hold negative contributions at zero would come out at 130 instead of 190. The comment that says the sum is above both limits tested has to be reworded, because one limit is now above it.

Those two lights also show the second gap. They are 100 and 50 away with a minimum distance of 1000, so distance never reduces their contribution. If LightSet_Apply left out the distance factor entirely, this test would not change. A separate table with one light, at full strength up to 100 and at zero from 300 on, closes that gap with surfaces placed along the z axis.

The numbers there are easy to work by hand. At 200 the factor is (300 - 200) / 200, or 8192 in Unit terms, and a brightness of 100 gives 50. At 250 the factor is 4096 and the shade is 25. An evaluation that ignored distance would return 100 for both. One row combines half the distance factor with a normal at 60 degrees and expects 25, which shows that the two factors multiply and that the smaller one is not simply taken.

I keep the values to quarters and halves on purpose. The products use 14-bit fixed point and a right shift, so a distance such as 299 would make the expected shade depend on how the implementation truncates. That is not what these cases are about. Points on an axis also keep the length exact, whether it comes from a square root or from an approximation like Approx_Length.

The cone has a similar weakness in its own table. The rows cover the axis, about 11 degrees, about 30 degrees, 90 degrees and directly behind. The outer half-angle is 45 degrees, but nothing sits between 30 and 90, so an outer cone that reached 80 degrees would pass. An offset of 150 in 100 is about 56 degrees and must give exactly zero. Even with a length of largest plus a quarter of the rest, the cosine is 100 / 175, about 0.57, which is well below the 0.71 of 45 degrees.

The off-axis rows in that table also lie only toward +x. Adding -x and y offsets costs one line each and catches a factor that uses a signed component where it needs the projection on the axis. For the partial rows I keep the loose range of 1 to 16383 that the 30 degree row already uses. The exact curve between the two cones is not stated anywhere in the tests, and I do not want to fix it by accident.

A correct cone factor is of little use if the set evaluation never applies it. So I want a cone light evaluated through LightSet_Apply: 100 on the axis, 0 at a point 150 to the side, and 0 when the axis is turned away. The same light with LIGHT_CONE cleared must then light both points. That last step matters, because it shows that the zeros come from the cone and not from the distance or the normal. For the side point I only ask for more than zero, since its exact value depends on the length approximation.

Simple preparation has the same all-or-nothing inputs. One light is past its maximum and drops to 0, and another has no brightness to begin with. A light half way between the limits is missing. I place one at world (0, 0, 1300), which is 300 from the model's origin at z = 1000. With limits of 200 and 400 it keeps half of its 80, so localBright must be 40. A preparation that only checked whether the light was in range would leave 80 there.

Its position along z is deliberate. The quarter turn about z leaves that axis alone, so the light ends up at z = 300 with a direction of 16384 along z. The existing checks use surfaces facing along x, where this light's cosine is zero, so their expected 80 and 0 still hold. A surface facing +z at the same far-off point must then read 40, which confirms that the distance loss is included once in the preparation and not applied again per point.

The test for prepared cone lights stops at the stored fields. It checks the flag, the brightness and the sign of the normal, but never asks what the pair gives as a shade. Both normals come out as 16384 in y with different meanings, so evaluating the set is the natural way to tell them apart. At the origin, facing up, the direction light gives 64 and the other adds nothing, because the origin is behind its cone.

At (0, 200, 0), facing down, the point light has the surface on its axis and gives 64, while the direction light comes from behind the surface. Facing up at the same point gives 64 again, this time from the direction light, which no longer has a position. Moving 150 to the side puts the point about 56 degrees off the axis, outside the 22.5 degree cone, so a surface facing down there must read 0.

I considered checking only the factor functions with more rows. That would be shorter, but it would leave open whether the set evaluation uses them, which is the part the renderers depend on. The expectations follow from how the lights header describes minDist, maxDist, the cone angles and LIGHT_PARALLEL, so the lighting code should not need to change. The existing expectations all stay as they are.

@@ -86,6 +86,11 @@
             {"90 degrees off", {100, 0, 0}, 0, 0},
             {"behind", {0, 0, -100}, 0, 0},
             {"between the cones (about 30 degrees)", {57, 0, 100}, 1, 16383},
+            {"between the cones, toward -x", {-57, 0, 100}, 1, 16383},
+            {"between the cones, toward +y", {0, 57, 100}, 1, 16383},
+            // 150 in 100 is 56.3 degrees: past the outer cone, but well short of 90.
+            {"outside the outer cone", {150, 0, 100}, 0, 0},
+            {"outside the outer cone, toward -y", {0, -150, 100}, 0, 0},
             {"inside the inner cone (about 11 degrees)", {20, 0, 100}, 16384, 16384},
         };
         for (const Case& c : cases)
@@ -130,17 +135,72 @@
     EXPECT_EQ(LightSet_Apply(nullptr, &at, &away), 0);
 }
 
+TEST_F(Lights, DistanceTakesStrengthOffTheShade)
+{
+    // Full strength up to 100 and nothing from 300 on. Each surface lies on the z axis, d away
+    // from the light.
+    Point({0, 0, 0}, 100, 100, 300);
+    struct Case
+    {
+        const char* what;
+        Scalar d;
+        UVec normal;
+        ubyte shade;
+    };
+    // Distance and normal each take their share: 200 away at 60 degrees leaves half of a half.
+    const Case cases[] = {
+        {"at the minimum", 100, {0, 0, -16384}, 100},
+        {"half way", 200, {0, 0, -16384}, 50},
+        {"three quarters of the way", 250, {0, 0, -16384}, 25},
+        {"half way at 60 degrees", 200, {14189, 0, -8192}, 25},
+        {"at the maximum", 300, {0, 0, -16384}, 0},
+        {"beyond the maximum", 400, {0, 0, -16384}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        const Vec at = {0, 0, c.d};
+        EXPECT_EQ(LightSet_Apply(set, &at, &c.normal), c.shade) << c.what;
+    }
+}
+
+TEST_F(Lights, ConeLimitsTheShade)
+{
+    // Both points are well inside the minimum distance, so only the cone can make them dark.
+    Light* l = Point({0, 0, 100}, 100, 1000, 2000, LIGHT_CONE);
+    l->minAngle = 64;
+    l->maxAngle = 128;
+    l->localNormal = {0, 0, -16384};
+    const Vec below = {0, 0, 0}, beside = {150, 0, 0};
+    const UVec up = {0, 0, 16384};
+    EXPECT_EQ(LightSet_Apply(set, &below, &up), 100);
+    // About 56 degrees off the axis, outside the outer cone of 45.
+    EXPECT_EQ(LightSet_Apply(set, &beside, &up), 0);
+    // Turned away, the cone no longer holds the point below either.
+    l->localNormal = {0, 0, 16384};
+    EXPECT_EQ(LightSet_Apply(set, &below, &up), 0);
+    // Without its cone the same light reaches both points.
+    l->flags &= ~LIGHT_CONE;
+    EXPECT_EQ(LightSet_Apply(set, &below, &up), 100);
+    EXPECT_GT(LightSet_Apply(set, &beside, &up), 0);
+}
+
 TEST_F(Lights, TotalIsCappedAtTheLightRestriction)
 {
     Point({0, 0, 100}, 100, 1000, 2000);
-    // Together the lights give 100 + 90 = 190, above both limits tested, so the result is the
-    // limit itself each time.
+    // Together the lights give 100 + 90 = 190, above the first two limits tested, so the result
+    // there is the limit itself.
     Point({0, 0, 50}, 90, 1000, 2000);
     const Vec at = {0, 0, 0};
     const UVec up = {0, 0, 16384};
     EXPECT_EQ(LightSet_Apply(set, &at, &up), 127);
     g_lightRestrict = 150;
     EXPECT_EQ(LightSet_Apply(set, &at, &up), 150);
+    // A limit above the total lets the plain sum through.
+    g_lightRestrict = 200;
+    EXPECT_EQ(LightSet_Apply(set, &at, &up), 190);
+    // A light behind the surface adds nothing, and takes nothing off the others.
+    Point({0, 0, -100}, 60, 1000, 2000);
+    EXPECT_EQ(LightSet_Apply(set, &at, &up), 190);
 }
 
 TEST_F(Lights, SimplePreparationTurnsLightsIntoDirections)
@@ -157,6 +217,9 @@
     // direction.
     Light* far = Point({0, 500, 1000}, 80, 200, 400);
     Light* dark = Point({0, 100, 1000}, 0, 200, 400);
+    // 300 from the origin is half way between the limits, so half of the 80 is left. It lies along
+    // z, which the turn does not move.
+    Light* mid = Point({0, 0, 1300}, 80, 200, 400);
     LightSet_Prepare_Simple(set, &model);
 
     EXPECT_TRUE(near->flags & LIGHT_PARALLEL);
@@ -173,12 +236,21 @@
     EXPECT_FALSE(far->flags & LIGHT_PARALLEL);
     EXPECT_EQ(dark->localBright, 0);
     EXPECT_TRUE(dark->flags & LIGHT_LOCAL);
+    EXPECT_TRUE(mid->flags & LIGHT_PARALLEL);
+    EXPECT_EQ(mid->localBright, 40);
+    EXPECT_EQ(mid->localPos.z, 300);
+    EXPECT_EQ(mid->localNormal.x, 0);
+    EXPECT_EQ(mid->localNormal.y, 0);
+    EXPECT_EQ(mid->localNormal.z, 16384);
 
     // The direction lights every point of the model alike: a surface facing -x anywhere.
     const Vec anywhere = {500, -300, 20};
     const UVec facing = {-16384, 0, 0}, away = {16384, 0, 0};
     EXPECT_EQ(LightSet_Apply(set, &anywhere, &facing), 80);
     EXPECT_EQ(LightSet_Apply(set, &anywhere, &away), 0);
+    // Facing +z only the half-strength light counts, and distance is not taken off a second time.
+    const UVec alongZ = {0, 0, 16384};
+    EXPECT_EQ(LightSet_Apply(set, &anywhere, &alongZ), 40);
 
     // Back in world terms for the map.
     LightSet_Restore_Context(set);
@@ -217,6 +289,18 @@
     // The same number as for the other light but with another meaning: this is the cone's own
     // axis, unflipped.
     EXPECT_EQ(off->localNormal.y, 16384);
+
+    // The shades tell the two apart. The origin is behind the second light's cone, so only the
+    // direction light counts there.
+    const Vec origin = {0, 0, 0}, above = {0, 200, 0}, aside = {150, 200, 0};
+    const UVec up = {0, 16384, 0}, down = {0, -16384, 0};
+    EXPECT_EQ(LightSet_Apply(set, &origin, &up), 64);
+    // Above both lights a surface facing down sees only the point light, on its axis; one facing
+    // up sees only the direction light, which has no position any more.
+    EXPECT_EQ(LightSet_Apply(set, &above, &down), 64);
+    EXPECT_EQ(LightSet_Apply(set, &above, &up), 64);
+    // About 56 degrees off the point light's axis is outside its cone.
+    EXPECT_EQ(LightSet_Apply(set, &aside, &down), 0);
 }
 
 TEST_F(Lights, FullPreparationMovesLightsIntoModelCoordinates)
